When a bubble is given another audio address, its player still holds the previous message's file. Until the new file is open, and also after its loading fails, the remaining time is computed from the old duration, the seek bar moves the old file, and late position, state and error signals from that file change the new message's bubble. After the address is cleared, a tap even plays the old voice. The bubble should take duration, position and playback only from its current address's audio, and use the message's duration meanwhile. A retry should show the voice from its beginning.

The bubble keeps one player for its whole life. `forgetLoadedAudio()` pauses that player and resets the bubble's own fields, but the player itself goes on holding the file of the previous message until another one is opened. Everything that asks the player a question in between gets an answer about the wrong voice.

The remaining time shows this most clearly. `remainingMs()` takes the player's duration whenever it is known and positive, and uses `m_durationMs` only otherwise. Suppose the previous file lasts 6000 ms and the row now shows a message whose own duration is 9000 ms. While the new file is being fetched, `total` is 6000 and the position is 0, so the bubble reports 6000 ms remaining, although the correct 9000 is already in `m_durationMs`.

Seeking has the same flaw with a worse effect. `seekTo()` checks only that there is a player with a positive duration. With the same 6000 ms file still held, `seekTo(0.5)` during the new download sends the old file to 3000. If the player then reports position 3000, `onPosition()` stores it and sets the progress to 0.5, so the new message looks half played before any of its audio exists locally.

The signal handlers have no notion of which file a signal is about either. `onError()` sets `m_error` and clears `m_loading` for any error, so a late failure of the old file would show the error state on a message that is still downloading. `onPlayerState()` checks only for a player, so a late report of playing from the old file would set `m_playing` and claim the coordinator.

The last case needs no late signal at all. If the address is cleared after a voice has been loaded, the bubble is not loading, not downloading and not in error, yet the player is there. The guard in `togglePlay()` is then passed, and the tap claims playback and plays the previous message's voice.

All of these ask the same question: does the audio in the player belong to the address of this bubble? `m_localPath` can answer most of it, since `forgetLoadedAudio()` empties it and a finished download for the current address should be what fills it again. I put that test into a small file-local function, `holdsOwnAudio()`, which needs a player and a local path. It reads only the public accessors `player()` and `localPath()`, so the class declaration stays as it is.

For the duration, the local path alone is not enough. Between the end of the download and the end of `open()`, the path is already the new one while the player may still describe the old file. A file that is not audio is refused before the player takes it, so after such a failure the old file can still be the one held. `openedDurationMs()` therefore also requires that the bubble is neither loading nor in error, and it returns a value only when the duration is positive. `remainingMs()`, `onPosition()` and `seekTo()` all use it, which also replaces three separate checks for a positive duration.

The obvious alternative is to call `release()` on the player in `forgetLoadedAudio()`. That would free the old file, but it gives up the player's open output for every reused row, and a signal already queued could still arrive afterwards. The comment there says that the player and its connections are kept for the next address, and I see no need to change that. Disconnecting the listeners would handle the signals but not the duration, the seek or the tap, so it would need the other checks anyway.

The order inside `forgetLoadedAudio()` matters once the handlers look at `m_localPath`. Today the path is reset after the pause, so a state signal sent from within `pause()` still counts as the bubble's own. I reset it before the pause instead, and whatever the pause reports is then ignored by the handlers. Giving back the claim does not depend on that report, because `relinquish()` is called explicitly just before.

In `onError()` and `onPlayerState()` I use the weaker test, without the loading condition. An error or state change that arrives while the new file is being opened may well be about that file, and dropping it could lose a real failure or leave `m_playing` out of date. An ignored error is still written to the console, because the return comes after that line, so the diagnostic output does not lose anything.

Ignoring positions while loading has a consequence for a retry. If playback failed at 1500 ms, `m_positionMs` keeps that value, and a position of 0 reported while the file is opened again would no longer correct it. So the tap that starts a retry now also sets the progress and the position to 0, in the same update that goes from error to busy. That matches a freshly opened file, which should start at its beginning, and the bubble no longer shows a place the player has left.

There are two visible differences in ordinary use. During loading, the remaining time stays on the message's duration even if the player learns its own duration early, and it switches when loading is over. In the error state, the message's duration is used as well, and seeking does nothing until a retry succeeds. A message that carries no duration shows zero remaining in those phases, which is better than the length of a different voice.

In the running example, the 9000 ms message now reports 9000 ms remaining throughout its download. `seekTo(0.5)` returns without touching the player, and a late position of 3000 leaves the progress at 0. Once a new file of, say, 9000 ms is open, `openedDurationMs()` returns 9000 and `seekTo(0.5)` seeks to 4500. For a single voice that loads normally, a position of 1500 in a 6000 ms file still gives a progress of 0.25.

A test should load one address, switch to a second one whose download is held back, and check that the remaining time follows the message and that a seek does not reach the player. While the download is held, it should also emit a position, a playing state and an error from the player and expect no effect on the bubble. Two more cases are worth pinning down: a tap after the address has been cleared must not call `play()`, and a retry after an error at a position above 0 must show progress 0 at once.

@@ -28,6 +28,28 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether what the player holds or reports can be about the bubble's present address. The player
+// outlives a change of address and keeps the previous message's file until the next one is opened;
+// the local path is emptied with the address and filled again by the new download, so without a
+// path the player can only be talking about the previous message.
+bool holdsOwnAudio(const VoiceBubbleState& bubble)
+{
+    return bubble.player() && bubble.localPath().has_value();
+}
+
+// The duration of the bubble's own audio, once it is open and its duration is known and positive.
+// The path alone is not enough here: while the file is being opened, and after it was refused, the
+// player may still give the duration of the file before it.
+std::optional<qint64> openedDurationMs(const VoiceBubbleState& bubble)
+{
+    if (!holdsOwnAudio(bubble) || bubble.loading() || bubble.error())
+        return std::nullopt;
+    const std::optional<qint64> duration = bubble.player()->durationMs();
+    if (!duration || *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
 QString stateName(AudioPlayer::ProcessingState state)
 {
     switch (state) {
@@ -75,16 +97,18 @@
 }
 
 // Takes the bubble back to its unloaded state but keeps the player and its connections for the
-// next address. The flags are reset after the pause, so whatever the pause reports cannot outlast
-// the reset.
+// next address. From here until the next file is downloaded, the player still holds the previous
+// message's audio, and its signals are ignored (see holdsOwnAudio()).
 void VoiceBubbleState::forgetLoadedAudio()
 {
     ++m_generation; // a load still running for the previous address keeps its result to itself
+    // Emptied before the pause, so that what the pause reports already counts as the previous
+    // message's. The claim is therefore given back here and not through onPlayerState().
+    m_localPath.reset();
     if (m_deps.coordinator)
         m_deps.coordinator->relinquish(this);
     if (m_player && m_player->isPlaying())
         m_player->pause();
-    m_localPath.reset();
     m_loadStarted = false;
     m_playing = false;
     m_loading = false;
@@ -179,10 +203,9 @@
 
 qint64 VoiceBubbleState::remainingMs() const
 {
-    const std::optional<qint64> known = m_player ? m_player->durationMs() : std::nullopt;
-    // The player's own duration wins once it is known and positive; until then the duration given
-    // with the message is used.
-    const qint64 total = known && *known > 0 ? *known : m_durationMs;
+    // The duration of the opened file wins. While the file is loading, after a failure and while
+    // the player still holds another message's file, the duration given with the message is used.
+    const qint64 total = openedDurationMs(*this).value_or(m_durationMs);
     // A position past the end gives 0: with a total of 5000, position 1200 leaves 3800 and 5200
     // leaves 0. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
@@ -303,11 +326,15 @@
     }
 }
 
-// Errors the player reports by signal, outside initPlayer(), end in the same error state. Giving
-// up the claim keeps a failed voice from counting as the current one.
+// Errors the player reports by signal, outside initPlayer(), end in the same error state, unless
+// they are about the previous address's file. Giving up the claim keeps a failed voice from
+// counting as the current one.
 void VoiceBubbleState::onError(int code, const QString& message)
 {
     console(QStringLiteral("[VoiceBubble] errorStream: code=%1 msg=%2").arg(code).arg(message));
+    // A late failure of the previous file must not end the load that replaces it.
+    if (!holdsOwnAudio(*this))
+        return;
     m_error = true;
     m_loading = false;
     if (m_deps.coordinator)
@@ -317,7 +344,9 @@
 
 void VoiceBubbleState::onPlayerState()
 {
-    if (!m_player)
+    // A late report about the previous file must neither show this message as playing nor claim
+    // playback for it.
+    if (!holdsOwnAudio(*this))
         return;
     const bool playing = m_player->isPlaying();
     const AudioPlayer::ProcessingState state = m_player->processingState();
@@ -351,12 +380,13 @@
         console(QStringLiteral("[VoiceBubble] Player in error state"));
 }
 
-// Without a positive duration there is no fraction to compute, so the update is skipped. Otherwise
-// 1500 of 6000 ms gives a progress of 0.25.
+// Without the duration of the bubble's own opened file there is no fraction to compute, and the
+// position may be one in another message's file, so the update is skipped. Otherwise 1500 of 6000 ms
+// gives a progress of 0.25.
 void VoiceBubbleState::onPosition(qint64 ms)
 {
-    const std::optional<qint64> duration = m_player ? m_player->durationMs() : std::nullopt;
-    if (!duration || *duration <= 0)
+    const std::optional<qint64> duration = openedDurationMs(*this);
+    if (!duration)
         return;
     m_positionMs = ms;
     m_progress = double(ms) / double(*duration);
@@ -381,11 +411,17 @@
     if (m_error) {
         m_error = false;
         m_loading = true;
+        // The file is opened anew and starts at its beginning. Positions reported during the load
+        // are skipped, so the place where playback failed has to be cleared here.
+        m_progress = 0;
+        m_positionMs = 0;
         emit changed();
         initPlayer();
         return;
     }
-    if (m_loading || m_downloading || !m_player)
+    // Without audio of its own (the address was cleared, for example) there is nothing to play,
+    // even though the player may still hold the previous message's file.
+    if (m_loading || m_downloading || !holdsOwnAudio(*this))
         return;
     try {
         // m_playing is not changed here; the player's state signal does that in onPlayerState().
@@ -408,10 +444,9 @@
 
 void VoiceBubbleState::seekTo(double v)
 {
-    if (!m_player)
-        return;
-    const std::optional<qint64> duration = m_player->durationMs();
-    if (!duration || *duration <= 0)
+    // Only the bubble's own opened file is moved; a drag during loading has nothing to act on.
+    const std::optional<qint64> duration = openedDurationMs(*this);
+    if (!duration)
         return;
     // Fractions outside 0 to 1 land on the ends: 0.25 of 6000 ms seeks to 1500, and 1.4 seeks to
     // 6000.
